The ray table, the interpolation case and the box tree case all pick against a square stored as an indexed triangle list. Triangle strips go through the same picking code, but these cases never use them, so a mistake in how a strip's triangles are numbered, wound or put into a box tree could go unnoticed. Run these three cases on the square stored as a list, as one strip and as two strips, with the same expectations. Also check directly which corners each storage form gives for its triangles, including a triangle past the end and world positions that are gone.

The square that these picking cases use comes from MakeSquare, which ends by constructing an NiTriShape from four vertices and the index list 0, 1, 2, 2, 1, 3. MakePlacedSquare calls it and then moves the result into the world. The ray table, the interpolation case and the box tree case each keep that result in an NiPointer<NiTriShape>, so everything they establish is established for one storage form only.

The picking itself is not specific to that form. NiTriBasedGeom declares FindRayIntersections, CreateOBBTree and AddPickResult, while NiTriShape and NiTriStrips add their own GetModelTriangle and GetWorldTriangle. The step that differs between the two classes is therefore the one from a triangle number to three vertex numbers. Both a plain pick and the triangle list that a box tree is built from depend on that step.

A strip makes this step harder than a list does. For the list, triangle 1 is simply the second group of three indices, which is 2, 1, 3. For a strip with the indices 0, 1, 2, 3, triangle 1 starts out as 1, 2, 3, and its first two corners have to be swapped to give 2, 1, 3. Without the swap the triangle would face the other way, and a pick limited to front faces would treat it wrongly.

Two strips bring a different risk. With the lengths 3 and 3 and the indices 0, 1, 2, 2, 1, 3, triangle 1 is the first triangle of the second strip. The lookup has to walk past the first strip, and it has to start the alternation afresh, so that no swap happens here. A lookup that keeps counting across strips would give 1, 2, 3, although the same code could pass with a single strip.

What makes the extension cheap is that all three forms can describe exactly the same triangles in the same order: (0 1 2) and then (2 1 3). The expectations already written for the list then hold for the strips without any change, including triangle numbers and corner order. I do not need a second table with its own numbers, which would also be one more thing to keep in step.

I considered writing separate strip cases next to the existing ones. That would copy long tables and comparisons, and the copies would drift apart over time. Running the existing bodies once per storage form keeps one set of expectations, and doctest supports this directly through SUBCASE. A helper that holds three sibling subcases and returns the placed geometry is enough, because doctest repeats the calling case until each subcase has been entered. A failure is then also reported under the name of the form that caused it.

The vertex data should stay in one place, because interpolated texture coordinates, colours and smooth normals only agree if the arrays agree. I therefore turn the body of MakeSquare into a template, MakeSquareAs, over the geometry class. The arguments that follow the triangle count are passed on to the constructor: the list takes one index array, while the strips take a strip count, the lengths and the indices. Those arguments are the only part of the two constructor calls that differs.

MakeSquare and MakePlacedSquare keep their names and their NiTriShape return type. The other cases in the file probably hold their squares as NiTriShape pointers, and there is no reason to disturb them. The placement becomes PlaceSquare, a template that returns the type it is given, so the list and both strip versions receive the same rotation, translation, scale and propagation mode.

For a concrete input, take vertex 3 at model (1, 1, 0). The placement maps model (x, y, z) to world (10 + 2x, -2z, 2y), so this vertex lies at (12, 0, 2) in every form. Today a ray that meets triangle 1 near that corner only ever resolves the corners 2, 1, 3 from the list. With the new setup the same ray has to resolve 2, 1, 3 from the swapped second triangle of one strip, and again from the second of two strips.

The box tree case needs a little more than a new first line. It clones the geometry and casts the copy to NiTriShape, which would give null for a strip geometry and fail the REQUIRE that follows. Casting to NiTriBasedGeom is sufficient, because the checks after it only ask for GetOBBRoot, and that function is declared there. The list still passes through the same check, so nothing is lost for it.

The same case later hands the geometry the data of a smaller one with three vertices and a single triangle. Giving list data to an NiTriStrips would test a mismatch that no sensible caller creates. The replacement is therefore an NiTriStrips with one strip of three indices when the geometry under test is a strip geometry, and the NiTriShape used today otherwise. The positions and the triangle (0 1 2) are the same either way, so the picks that follow keep their meaning.

The picks show the corner lookup only through their records, so I also want one short case that asks for the corners directly. For the triangles 0 and 1 it compares the pointers from GetModelTriangle and GetWorldTriangle with the expected positions in the vertex arrays. With triangle 1, the three model pointers must be vertices 2, 1 and 3, whichever form stores them. Comparing addresses instead of coordinates is stricter, because it also shows that the corners refer to the array itself and are not copies.

Two boundaries belong in that case. The square has two triangles, so triangle 2 is the first number that is out of range, and NiTriBasedGeom documents three null pointers for it. The second boundary is the world array. After DestroyWorldVertices a world triangle has no corners, while the model triangle is still available. I create the array explicitly beforehand, so the case does not depend on whether an earlier Update happens to make one.

I leave the expected values of the three existing cases alone, since the purpose is to hold the strips to the standard that the list already meets. The one assumption I rely on is that the order of corners within a strip is the one described above, with the first two corners of every second triangle swapped. If the lookup ever chose another rotation of the same triangle, the direct corner case would show it at once, and the failure would be easier to read there than in a pick record.

@@ -21,8 +21,11 @@
 {
 
 // The unit square (0 1 2) (2 1 3) in the model plane z = 0, facing +z; vertex colours and
-// texture coordinates (i & 1, i >> 1), smooth normals leaning towards +x.
-NiTriShape* MakeSquare()
+// texture coordinates (i & 1, i >> 1), smooth normals leaning towards +x. Shape is the geometry
+// class, and kTriangleArgs are the arguments its constructor takes after the triangle count: how
+// the two triangles are stored.
+template <class Shape, class... TriangleArgs>
+Shape* MakeSquareAs(TriangleArgs... kTriangleArgs)
 {
     NiColorA* pkColors = new NiColorA[4];
     NiPoint2* pkUV = new NiPoint2[4];
@@ -39,15 +42,29 @@
     }
     // Both triangles run counter-clockwise seen from +z, so they face the same way, and they share
     // the edge between vertices 1 and 2.
-    return new NiTriShape(4, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), pkNormals, pkColors, pkUV,
-                          2, Indices({0, 1, 2, 2, 1, 3}));
-}
-
-// The square placed at (10, 0, 0), scaled by 2 and turned a quarter about x: model (x, y, z)
+    return new Shape(4, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), pkNormals, pkColors, pkUV, 2,
+                     kTriangleArgs...);
+}
+
+NiTriShape* MakeSquare()
+{
+    return MakeSquareAs<NiTriShape>(Indices({0, 1, 2, 2, 1, 3}));
+}
+
+// The square as strips: the number of indices in each strip, then the indices of all strips. They
+// have to describe the same two triangles as the list above.
+NiTriStrips* MakeSquareStrips(const std::vector<unsigned short>& kLengths,
+                              const std::vector<unsigned short>& kIndices)
+{
+    const unsigned short usStrips = static_cast<unsigned short>(kLengths.size());
+    return MakeSquareAs<NiTriStrips>(usStrips, Indices(kLengths), Indices(kIndices));
+}
+
+// Places a square at (10, 0, 0), scaled by 2 and turned a quarter about x: model (x, y, z)
 // lies at world (10 + 2x, -2z, 2y), so the face looks along world -y.
-NiTriShape* MakePlacedSquare()
-{
-    NiTriShape* pkShape = MakeSquare();
+template <class Shape>
+Shape* PlaceSquare(Shape* pkShape)
+{
     NiMatrix3 kRotate;
     // The columns are where the model axes end up: x stays x, y becomes world z, and z becomes
     // world -y. With scale and translation, model (0.25, 0.25, 0) lands at world (10.5, 0, 0.5),
@@ -64,6 +81,35 @@
     return pkShape;
 }
 
+NiTriShape* MakePlacedSquare()
+{
+    return PlaceSquare(MakeSquare());
+}
+
+// The placed square in each storage form: doctest runs the calling test case once for each subcase
+// below. Every form holds the triangles (0 1 2) and (2 1 3) in this order, so a case can expect the
+// same records from all of them.
+NiTriBasedGeom* MakePlacedSquareInEachLayout()
+{
+    NiTriBasedGeom* pkShape = nullptr;
+    SUBCASE("triangle list")
+    {
+        pkShape = MakePlacedSquare();
+    }
+    SUBCASE("one strip")
+    {
+        // The second triangle starts out as (1 2 3). Its first two corners are swapped to keep the
+        // facing, which gives (2 1 3).
+        pkShape = PlaceSquare(MakeSquareStrips({4}, {0, 1, 2, 3}));
+    }
+    SUBCASE("two strips")
+    {
+        // Triangle 1 is the first of its own strip, so here it is taken without a swap.
+        pkShape = PlaceSquare(MakeSquareStrips({3, 3}, {0, 1, 2, 2, 1, 3}));
+    }
+    return pkShape;
+}
+
 void AskTriangles(ScenePicker& kPicker)
 {
     // A picker left at its default kind reports bounds only, which the bounds checks further down
@@ -79,7 +125,7 @@
     TEST_CASE("ray picks report triangle, point, distance and normal in world coordinates")
     {
         StartEngine();
-        NiPointer<NiTriShape> spSquare = MakePlacedSquare();
+        NiPointer<NiTriBasedGeom> spSquare = MakePlacedSquareInEachLayout();
         struct Ray
         {
             const char* pcName;
@@ -171,10 +217,54 @@
               std::vector<unsigned short>{2, 1, 3});
     }
 
+    TEST_CASE("triangle corners: the same vertices from a list and from strips, none when there are none")
+    {
+        StartEngine();
+        NiPointer<NiTriBasedGeom> spSquare = MakePlacedSquareInEachLayout();
+        // Made here on purpose: a world triangle has corners only while this array exists.
+        spSquare->CreateWorldVertices();
+        REQUIRE(spSquare->GetWorldVertices());
+        const unsigned short aausCorners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+        NiPoint3* apkModel[3] = {nullptr, nullptr, nullptr};
+        NiPoint3* apkWorld[3] = {nullptr, nullptr, nullptr};
+        for (unsigned short usTriangle = 0; usTriangle < 2; ++usTriangle)
+        {
+            CAPTURE(usTriangle);
+            spSquare->GetModelTriangle(usTriangle, apkModel[0], apkModel[1], apkModel[2]);
+            spSquare->GetWorldTriangle(usTriangle, apkWorld[0], apkWorld[1], apkWorld[2]);
+            for (int c = 0; c < 3; ++c)
+            {
+                // Addresses are compared, so the corners must lie in the arrays themselves.
+                CHECK(apkModel[c] == spSquare->GetVertices() + aausCorners[usTriangle][c]);
+                CHECK(apkWorld[c] == spSquare->GetWorldVertices() + aausCorners[usTriangle][c]);
+            }
+        }
+
+        // Triangle 2 is one past the last. The pointers still hold the corners of triangle 1, so
+        // they have to be cleared by the calls.
+        spSquare->GetModelTriangle(2, apkModel[0], apkModel[1], apkModel[2]);
+        spSquare->GetWorldTriangle(2, apkWorld[0], apkWorld[1], apkWorld[2]);
+        for (int c = 0; c < 3; ++c)
+        {
+            CHECK(apkModel[c] == nullptr);
+            CHECK(apkWorld[c] == nullptr);
+        }
+
+        // Without the world array only the model triangle is left.
+        spSquare->DestroyWorldVertices();
+        spSquare->GetModelTriangle(1, apkModel[0], apkModel[1], apkModel[2]);
+        spSquare->GetWorldTriangle(1, apkWorld[0], apkWorld[1], apkWorld[2]);
+        for (int c = 0; c < 3; ++c)
+        {
+            CHECK(apkModel[c] == spSquare->GetVertices() + aausCorners[1][c]);
+            CHECK(apkWorld[c] == nullptr);
+        }
+    }
+
     TEST_CASE("picks interpolate texture coordinates, colours and smooth normals, in model or world space")
     {
         StartEngine();
-        NiPointer<NiTriShape> spSquare = MakePlacedSquare();
+        NiPointer<NiTriBasedGeom> spSquare = MakePlacedSquareInEachLayout();
         ScenePicker kPicker;
         AskTriangles(kPicker);
         kPicker.m_bReturnTexture = kPicker.m_bReturnColor = kPicker.m_bSmoothNormal = true;
@@ -296,7 +386,7 @@
     TEST_CASE("box trees: picks through the tree give the plain picks' hits; the tree follows its data")
     {
         StartEngine();
-        NiPointer<NiTriShape> spSquare = MakePlacedSquare();
+        NiPointer<NiTriBasedGeom> spSquare = MakePlacedSquareInEachLayout();
         struct PickOptions
         {
             bool bFrontOnly;
@@ -436,7 +526,7 @@
 
         // A clone of a geometry with a tree gets its own.
         NiPointer<NiObject> spClone = spSquare->Clone();
-        NiTriShape* pkClone = NiDynamicCast<NiTriShape>(spClone.Get());
+        NiTriBasedGeom* pkClone = NiDynamicCast<NiTriBasedGeom>(spClone.Get());
         REQUIRE(pkClone);
         CHECK(pkClone->GetOBBRoot() != nullptr);
         // A shared tree would tie the clone to world vertices that belong to the source.
@@ -454,8 +544,14 @@
         CHECK(spSquare->GetOBBRoot() != nullptr);
 
         // New data with another vertex count reallocates the world vertices and drops the tree.
-        NiPointer<NiTriShape> spTriangle = new NiTriShape(3, Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-                                                          nullptr, nullptr, nullptr, 1, Indices({0, 1, 2}));
+        // A strip geometry gets strip data and a list geometry list data, with the same triangle.
+        NiPoint3* pkPoints = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        NiPointer<NiTriBasedGeom> spTriangle;
+        if (NiDynamicCast<NiTriStrips>(spSquare.Get()))
+            spTriangle = new NiTriStrips(3, pkPoints, nullptr, nullptr, nullptr, 1, 1, Indices({3}),
+                                         Indices({0, 1, 2}));
+        else
+            spTriangle = new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 1, Indices({0, 1, 2}));
         // The square now uses the data of spTriangle, with three vertices instead of four and only
         // the first triangle, while keeping its own transform.
         spSquare->SetModelData(spTriangle->GetModelData());
